Mention completion in a channel's composer should also work on a tag that is already there. Today, with the cursor inside `@[Bob]`, or after a hand-typed `@[Bo`, the bracket counts as part of the name being looked for, so Bob is not offered. If a name is chosen with the cursor right after the "@" of `@[Bob]`, the old `[Bob]` stays behind the new tag. We want names offered inside an unfinished or existing tag, and a choice made within a complete tag should replace that whole tag, so a wrong mention can be corrected in place. Plain "@bo" completion stays as it is.

The completion has two halves, and both measure a mention from the last "@" to the cursor. `mentionSuggestions` takes everything after that "@" up to the cursor as its query, in lower case, and `applyMention` replaces exactly the same stretch with `@[` + name + `]`. That suits a bare "@bo". Neither half knows that the composer may already hold the finished form, although `applyMention` itself is what writes it.

The first consequence is that nothing useful is offered inside a tag. Take "hi @[Bo" with the cursor at 7 and the names Bob and Jimbo. The "@" is at 3, so the query is "[bo", and neither name contains that. The bracket belongs to the tag's syntax, but it is compared as if it were part of a name. Once it is left out, the query is "bo" and both names match, just as they do for "hi @bo".

The second consequence shows when a name is chosen. Take "hi @[Bob] there" with the cursor at 4, directly after the "@". The query is empty, so every name is offered today. Choosing Carol gives "hi @[Carol][Bob] there", because only the "@" itself lies between the start and the cursor. With the cursor at 7, between the "o" and the last "b", `applyMention` gives "hi @[Carol]b] there".

These two have to change together. If I only made the query ignore the bracket, the suggestions would appear inside existing tags and each choice there would leave a damaged remainder behind. So the query drops the opening bracket, and the replaced stretch runs on to the closing bracket when the cursor stands in a complete tag. For both cursor positions above the result becomes "hi @[Carol] there", with the cursor at 3 + 8 = 11, just after the tag.

I put the two rules into file-local functions, `mentionQuery` and `mentionEnd`, next to each other in an unnamed namespace. They need only the text and positions, no state of the screen, so nothing has to be declared in the class. `applyMention` keeps its signature and still works without the list of names. Having it look up which known name the tag holds would be the alternative, but that would need another parameter, and a tag may well name somebody who is no longer among the senders.

For the query, a tag that is already closed before the cursor must not come alive again. After "@[Bob] " the typed part is "[Bob] ", and stripping its bracket would make little sense, since that mention is finished. So `mentionQuery` removes the bracket only when no "]" follows it before the cursor, and otherwise returns the text untouched. A name that really contains a bracket loses nothing either: if it contains "[bo", it also contains "bo", so the shorter query still finds it. After a lone "@[" the query becomes empty and the existing branch offers all names.

For the end of the stretch, the risk is swallowing text that is not part of a tag. In "@[Bo, see [1]" with the cursor at 4, the next "]" closes "[1]", not the mention. The same goes for "@[Bo and @[Ann]", where it belongs to Ann. So `mentionEnd` accepts a closing bracket only if no "[", "@" or line break lies between the opening bracket and it. When one does, the stretch ends at the cursor, as now, and the second example becomes "@[Carol] and @[Ann]".

A closing bracket before the cursor means that the cursor is past the tag, so the stretch again ends at the cursor. The comparison has to be strict here. In "@[Bob]" the bracket is at index 5, and a cursor at 5 stands just before it, still inside the tag, while a cursor at 6 is already behind it. An empty tag, "@[]" with the cursor at 2, also counts as complete, so a choice there gives "@[Carol]" without a stray bracket.

Some cases deliberately keep their present outcome when a name is chosen. An unclosed "@[Bo" has no closing bracket to run to, so the choice replaces the text up to the cursor, which is right when the cursor is at its end. Names that themselves contain "[" or "@" make the tag ambiguous, and there I prefer today's cursor-bound replacement over guessing how much to delete. A tag without such characters can still hold more than one word, because spaces are allowed inside it.

Plain text is unaffected. For "hi @bo there" with the cursor at 6, the typed part does not start with a bracket, so the query stays "bo", and `mentionEnd` returns the cursor because the character after the "@" is a "b". The result is still "hi @[Bob] there" with the cursor at 9. The order of the offered names does not change either, since the loop over `names` stays as it is. The program's tests already compare the suggestions for "@" at cursor 1 with all the unique sender names, and the empty query still gives exactly that.

The comments need to follow. The one above `applyMention` says that the stretch ends at the cursor, which is no longer true within a complete tag, so I extend it with the second example. The comment in `mentionSuggestions` says that everything after the "@" is the query, so it has to name the exception as well. The declaration of `applyMention` also describes the replacement as ending at the cursor. That wording remains right for plain text, but it is worth updating when the header is next touched.

Tests should pin both halves with the same texts. For the suggestions, that means "@[", "hi @[Bo" and a cursor inside "@[Bob]", plus a cursor after the closed tag, which must still find nothing for ordinary names. For the choice, I would cover cursors 4, 7 and 8 in "hi @[Bob] there", all giving "hi @[Carol] there" and 11, and cursor 9, where the stretch ends behind the bracket anyway. The two texts with a foreign closing bracket belong there too, because they guard against deleting what the user wrote.

@@ -3,8 +3,9 @@
  * channel travels to the view as a map and must be set before componentComplete, which follows the
  * channel's row by its secret and starts init. From there m_page fills m_model and reports back
  * through onMessagesShown, which also updates the read state. Sending, mentions and drafts share
- * m_composerText, while actions on a message look it up in the model by id. Work that outlasts a
- * wait checks a QPointer or uses copies, since the screen may be gone by then.
+ * m_composerText, while actions on a message look it up in the model by id. A mention is completed
+ * from a plain "@bo" as well as inside a tag such as "@[Bob]", which a choice then replaces. Work
+ * that outlasts a wait checks a QPointer or uses copies, since the screen may be gone by then.
  */
 #include "channel_messages_screen_state.h"
 
@@ -35,6 +36,44 @@
 
 #include <QPointer>
 
+namespace {
+
+// The part of a name typed between the "@" at this place and the end of the text, which is the
+// cursor. The "[" of a tag still open there is no part of the name: "@[Bo" gives "Bo", as "@Bo"
+// does. A tag closed before the cursor is finished, so its text comes back whole, brackets
+// included, and finds no ordinary name.
+QString mentionQuery(const QString &before, qsizetype at)
+{
+    const QString typed = before.mid(at + 1);
+    if (typed.startsWith(QLatin1Char('[')) && !typed.contains(QLatin1Char(']')))
+        return typed.mid(1);
+    return typed;
+}
+
+// Where the mention that begins with the "@" at this place ends: after the "]" when the cursor
+// stands within a complete tag, else at the cursor. For "@[Bob] hi" that is 6 for every cursor from
+// 1 to 6.
+qsizetype mentionEnd(const QString &text, qsizetype at, qsizetype cursor)
+{
+    const qsizetype open = at + 1;
+    if (open >= text.size() || text.at(open) != QLatin1Char('['))
+        return cursor;
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+    // Never closed, or closed before the cursor, which then stands behind the tag.
+    if (close < 0 || close < cursor)
+        return cursor;
+    // In "@[Bo, see [1]" or "@[Bo and @[Ann]" the "]" belongs to something else, and the text up to
+    // it must survive.
+    for (qsizetype i = open + 1; i < close; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[') || c == QLatin1Char('@') || c == QLatin1Char('\n'))
+            return cursor;
+    }
+    return close + 1;
+}
+
+} // namespace
+
 QString ChannelMessagesScreen::routeName(qint64 channelIdx)
 {
     return QStringLiteral("/channels/") + QString::number(channelIdx);
@@ -160,10 +199,11 @@
     const qsizetype at = before.lastIndexOf(QLatin1Char('@'));
     if (at < 0)
         return {};
-    // Everything from the last "@" to the cursor is the query, spaces included. For "hi @bo" with
-    // the cursor at 6 it is "bo", which finds "Bob" and also "Jimbo", since a match may sit
-    // anywhere in the name.
-    const QString query = before.mid(at + 1).toLower();
+    // Everything from the last "@" to the cursor is the query, spaces included, but without the "["
+    // of a tag still open at the cursor. For "hi @bo" with the cursor at 6 it is "bo", which finds
+    // "Bob" and also "Jimbo", since a match may sit anywhere in the name; "hi @[Bo" with the cursor
+    // at 7 finds the same two.
+    const QString query = mentionQuery(before, at).toLower();
     if (query.isEmpty())
         return names;
     QStringList matching;
@@ -175,8 +215,9 @@
 
 // Replaces the stretch from the last "@" up to the cursor with the full tag. For "hi @bo there",
 // cursor 6 and "Bob", the "@" is at 3 and the result is "hi @[Bob] there" with the cursor at 3 + 6
-// = 9, just after the tag. Without an "@" the text stays and the cursor is only brought into
-// range.
+// = 9, just after the tag. Within a complete tag the stretch goes on to its "]", so the new tag
+// takes the old one's place: "hi @[Bob] there", cursor 7 and "Carol" give "hi @[Carol] there" with
+// the cursor at 11. Without an "@" the text stays and the cursor is only brought into range.
 ChannelMessagesScreenState::MentionChoice ChannelMessagesScreenState::applyMention(const QString &text, int cursor,
                                                                                    const QString &name)
 {
@@ -185,7 +226,9 @@
     if (at < 0)
         return {text, end};
     const QString tag = QStringLiteral("@[") + name + QLatin1Char(']');
-    return {text.left(at) + tag + text.mid(end), int(at + tag.size())};
+    // What follows the mention is kept as it is; the cursor goes between the tag and that rest.
+    const QString rest = text.mid(mentionEnd(text, at, end));
+    return {text.left(at) + tag + rest, int(at + tag.size())};
 }
 
 QString ChannelMessagesScreenState::replyText(const QString &senderName, const QString &composerText)
